The tests for the drive layer's text parsers miss several awkward inputs that a real system can hand them. Please cover mount lines with a half-numeric device number, no colon in it, or no mount point; two mounts stacked on one directory, one of them without a block device; field escapes at the very end or directly followed by digits; udev records where the plain label follows the encoded one or a non-property line resembles a property; and very short UUIDs. A mistake there would show a wrong drive name or drop a drive, and the tests would still pass.

The functions under test are parseMountInfo, decodeMountField, parseUdevData and serialFromUuid. Their headers promise more than the tests pin down: malformed mount lines are skipped, entries keep the table's order, the encoded label is preferred, and a UUID that is not empty never yields 0. I want checks that sit on the edges of those promises. The parsers themselves stay as they are, so each expectation has to follow from a documented rule or from a check that already passes.

The rejected-lines test describes its malformed input in a comment that ends with a missing separator. The only bad device number that comment names is a non-numeric major:minor, where both halves are wrong. A parser that validated the major and ignored the minor would still reject that line. I therefore add a line with 8:y, where only the minor is wrong, and a line with 81, which has no colon at all. Both lines are otherwise complete, so the device number is the one reason to skip them.

The third new bad line is "1 2 8:1 / - ext4 /dev/sda1 rw", which has no mount point. It complements the existing case of too few fields after the separator. If the parser took fields by position without checking how many precede the separator, it could read "-" as the mount point. The test already asserts that exactly one entry survives and that its mount point is /media/ok, so the new lines need no assertions of their own. What does have to change is the comment, because it lists the rejected lines in order and would otherwise be incomplete.

Valid but unusual lines deserve a separate test, since mixing them into the rejected ones would blur what that test is about. Linux allows a second mount on a directory that is already a mount point, and the table then holds two lines with the same path. The header promises the entries in the table's order, so both must come back, with /dev/sdb1 first and none second. A parser that keyed its results by mount point would lose one of them. The second line has device number 0:50, which also pins that a major of 0 is an ordinary value and not a sign of a failed conversion.

For decodeMountField, the present check at the end of the field is "/a\04", an escape with two digits, which stays as written. The shortest form of the same situation is a field that ends in the backslash itself, and "/a\" should come back unchanged too. The opposite side of that boundary matters as well: "/a\012" is a complete escape whose last digit is the last byte of the field, and it must give "/a" followed by a newline. A bounds comparison that is off by one would pass the "/a\04" check and fail this one. It also exercises the newline escape that the header names.

The other escape case is an escaped backslash followed by digits. A directory literally called a\040 appears in the table as "/a\134040". Decoded once, \134 becomes a backslash and 040 stays text, so the result is "/a\040". A decoder that rescanned its own output would turn that into "/a" with a trailing space, which is a different path. With the present checks around that place, such a mistake would not show, while the new expectation fails on it immediately.

The udev side has the same trap with hexadecimal escapes: the encoded label "A\x5cx41" must decode to "A\x41" and not to "AA" or anything shorter. The new test also reverses the order of the two labels. With ID_FS_LABEL_ENC=MY\x20DISK first and ID_FS_LABEL=MY_DISK second, the expected label is "MY DISK". A parser in which the last line wins would return "MY_DISK", so this order separates a real preference from an accident of position.

In the same record I include an S: line that reads S:ID_FS_UUID=link. The header says properties come from E: lines, so the uuid must remain empty. The E:ID_FS_TYPE=udf line after it gives the type field a direct check, and shows that reading continues past the line that is not a property.

For serialFromUuid, the neighbouring lines fix exact values for long UUIDs and assert 0 for an empty QString. I check "0", "A" and "2C4F-11AB" only for being different from 0, because that is what the header guarantees. Writing down exact serials for them would mean inventing numbers that I cannot derive from the contract. A loop suits three inputs with one shared rule, and it prints the UUID on failure so the offending one is clear.

I leave out inputs whose outcome is not settled by the headers, such as an octal escape above \377 or an \x escape followed by letters that are not hexadecimal digits. The parsers probably pass such text through, but asserting that would turn a guess into a requirement. The new checks still have to be run against the parsers, and a failure would point to a departure from the documented behaviour rather than to a reason for loosening the test.

@@ -38,17 +38,37 @@
 TEST(MountInfo, SkipsLinesWithoutTheTablesShape)
 {
     // Rejected in turn are an empty line, a one-word line, a non-numeric major:minor, too few
-    // fields after the separator and a missing separator. The last line has no trailing newline
-    // and is still read.
+    // fields after the separator, a missing separator, a numeric major with a non-numeric minor, a
+    // device number without a colon and a missing mount point. The last line has no trailing
+    // newline and is still read.
     const QByteArray text = "\n"
                             "garbage\n"
                             "1 2 x:y / /a rw - ext4 /dev/sda1 rw\n"
                             "1 2 8:1 / /b rw - ext4\n"
                             "1 2 8:1 / /c rw ext4 /dev/sda1 rw\n"
+                            "1 2 8:y / /d rw - ext4 /dev/sda1 rw\n"
+                            "1 2 81 / /e rw - ext4 /dev/sda1 rw\n"
+                            "1 2 8:1 / - ext4 /dev/sda1 rw\n"
                             "23 1 11:1 / /media/ok ro - udf /dev/sr1 ro";
     const std::vector<MountEntry> entries = parseMountInfo(text);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/media/ok"));
+}
+
+TEST(MountInfo, KeepsStackedAndDevicelessMounts)
+{
+    // The second mount covers the first on the same directory, and both stay in the table's order.
+    // Its major of 0 belongs to a mount without a block device and is a number like any other.
+    const QByteArray text = "40 22 8:17 / /mnt/disc rw - vfat /dev/sdb1 rw\n"
+                            "41 40 0:50 / /mnt/disc rw - tmpfs none rw\n";
+    const std::vector<MountEntry> entries = parseMountInfo(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/mnt/disc"));
+    EXPECT_EQ(entries[0].source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/mnt/disc"));
+    EXPECT_EQ(entries[1].source, QStringLiteral("none"));
+    EXPECT_EQ(entries[1].major, 0u);
+    EXPECT_EQ(entries[1].minor, 50u);
 }
 
 TEST(MountInfo, EscapesDecodeToUtf8Names)
@@ -58,6 +78,11 @@
     EXPECT_EQ(decodeMountField("/media/\\303\\205rhus\\040CD"), QStringLiteral("/media/Århus CD"));
     // An escape cut short at the end of the field stays as written.
     EXPECT_EQ(decodeMountField("/a\\04"), QStringLiteral("/a\\04"));
+    EXPECT_EQ(decodeMountField("/a\\"), QStringLiteral("/a\\"));
+    // A complete escape at the end of the field is decoded.
+    EXPECT_EQ(decodeMountField("/a\\012"), QStringLiteral("/a\n"));
+    // The backslash that \134 stands for does not start another escape with the digits after it.
+    EXPECT_EQ(decodeMountField("/a\\134040"), QStringLiteral("/a\\040"));
 }
 
 TEST(UdevData, PrefersTheEncodedLabel)
@@ -71,6 +96,21 @@
                                               "E:ID_FS_TYPE=iso9660\n");
     EXPECT_EQ(data.uuid, QStringLiteral("2024-01-15-12-30-45-00"));
     EXPECT_EQ(data.label, QStringLiteral("  MY DISKÅ"));
+}
+
+TEST(UdevData, EncodedLabelWinsInEitherOrder)
+{
+    // The plain label comes after the encoded one and does not replace it. The S: line is shaped
+    // like a property, but properties come from E: lines.
+    const UdevVolumeData data = parseUdevData("E:ID_FS_LABEL_ENC=MY\\x20DISK\n"
+                                              "E:ID_FS_LABEL=MY_DISK\n"
+                                              "S:ID_FS_UUID=link\n"
+                                              "E:ID_FS_TYPE=udf\n");
+    EXPECT_EQ(data.label, QStringLiteral("MY DISK"));
+    EXPECT_TRUE(data.uuid.isEmpty());
+    EXPECT_EQ(data.type, QStringLiteral("udf"));
+    // The backslash that \x5c stands for does not start another escape with the text after it.
+    EXPECT_EQ(parseUdevData("E:ID_FS_LABEL_ENC=A\\x5cx41\n").label, QStringLiteral("A\\x41"));
 }
 
 TEST(UdevData, PlainLabelWhenNoEncodedOne)
@@ -88,6 +128,12 @@
     EXPECT_EQ(serialFromUuid(QStringLiteral("2024-01-15-12-30-45-00")), 208967527);
     EXPECT_EQ(serialFromUuid(QStringLiteral("4e3a2b1c00000000")), -1708965178);
     EXPECT_NE(serialFromUuid(QStringLiteral("2024-01-15-12-30-45-01")), 208967527);
+    // However short the UUID is, its serial differs from the one for no readable volume.
+    const std::vector<QString> shortUuids = {QStringLiteral("0"), QStringLiteral("A"),
+                                             QStringLiteral("2C4F-11AB")};
+    for (const QString& uuid : shortUuids) {
+        EXPECT_NE(serialFromUuid(uuid), 0) << uuid.toStdString();
+    }
     // An empty UUID gives 0, the serial that stands for no readable volume.
     EXPECT_EQ(serialFromUuid(QString()), 0);
 }
